The engine reports worker threads as started without knowing that they exist. When the system refuses a thread, startWorker and startReader still log "ReadJobsThread started" or "InputThread started", and the engine moves on to Running: alarms can then lie untouched while everything looks healthy.

A refused thread among those whose start the engine logs should be noticed before a port is opened, named in red, and should end the start as an unusable port does: tech alarm, pause, restart exit code. On a good start the log lines and their order stay. Whether incoming SMS are handled is settled once, before the ports open.

The engine starts its workers through startWorker, and the reader of each modem through startReader. Both call startDetachedThread and drop what it returns, although that function returns false when the thread could not be created. The next lines write "<name> started" to the window and the daily log in either case. So the log states something that the code has not checked.

The consequence is worse than a wrong line. After the workers are started, init_gsms calls moveOn(EngineStage::Running), and that stage is documented as the one in which every worker thread has started. A gateway without a ReadJobsThread takes no alarm from the watch folder, and one without a ProcessingThread sends none. The watchdog probably does not help in every case: its reader check applies only once the reader has started, so an InputThread that never existed would not count as standing still.

The obvious small repair is to test the result in startWorker and stop the process there. I do not like the moment at which that happens. Dispatch and the ReadJobsThread are started before the IncomingThread and the SignalThread, so a refused SignalThread would stop the process when an alarm may already be on its way to the modem. Ending then risks that the same SMS goes out again after the restart. With two modems it is worse, because the workers of a modem that joins late are started while the other modem is already sending.

I could call finishWork before such a stop, but it can wait up to kFinishWorkLimitMs, and it would compete for each modemLock with an orderly stop that the front end requests at the same time. It also leaves the other drawback in place: a modem start can cost up to a minute of time-outs, all spent before the engine learns that it cannot run its workers.

So I separate the creation of a thread from the start of its work. All these threads are created in one step, after the links exist and before openLink is called for the first time. Each thread waits at a gate of its own. The places that start a worker today open its gate instead and then write the same line. If a thread is refused, no port is open, no modem has been spoken to and no job has been taken, so the process can simply stop.

The stop itself exists already. fatalStopA marks the engine stopped, logs the message in both logs, in red in the window, raises the tech alarm, pauses and ends the process with kExitRestart. A shortage of threads is the same kind of trouble as a port that does not open: nothing can be done inside the process, and a later start may well succeed. I reuse the function, and only its comment has to name the new case.

Take one modem with incoming SMS enabled and a system that grants three of these threads. Under the present code InputThread, ReportThread and ProcessingThread exist, then ReadJobsThread, IncomingThread and SignalThread are refused. The log still says "ReadJobsThread started", "IncomingThread started" and "SignalThread started", and the stage becomes Running. Under the new code ReportThread, ReadJobsThread and InputThread are created first, and the fourth request is refused. The red line reads "** init_gsms ** ERROR: cannot start ProcessingThread", and the process ends with kExitRestart after the pause of fatalStopA.

With two modems the line says which modem the thread belongs to, because it passes through named: "modem 2: ** init_gsms ** ERROR: cannot start SignalThread". I considered running on with only the other modem in that case. However, a shortage of threads concerns the whole process, and a modem marked as started without its ProcessingThread could be handed jobs that nobody submits. Since nothing is in service at that point, a restart loses no work.

startDetachedThread takes a routine without arguments, so the gate cannot be passed to the thread. The existing routines are already template instances per modem, and I build on that: a template over the routine gives each one its own gate and a wrapper that waits at the gate before it runs the body. A small Worker record keeps name, wrapper and gate together, so creating and starting a worker cannot disagree about which thread is meant. routineOf then has no purpose, and workersOf takes over the choice between modem 1 and modem 2.

The gates must outlive everything. A thread may still be waiting when the process ends, for example after a port that does not open, and destroying a condition variable that has a waiter is undefined. I therefore allocate each gate once and never free it, which is also how the modem links live. The gate stores that it is open under its lock, so it does not matter whether the thread reaches it before or after the engine opens it.

IncomingEnable needs care. Today startLinkWorkers reads it when the workers start, after the modem's start. If creation and start each read it, a change in the settings dialog in between could open the gate of a thread that was never created and log it as started, which is the very fault I am removing. So init_gsms reads it once and passes the value to both steps. The visible difference is small: a change made while a modem is starting no longer affects that start.

The waiting threads must not disturb what init_gsms prepares. Until its gate opens, a thread touches only that gate: the call to modemLink is inside the routine's body, which runs afterwards. createWorkers runs after setName and createSecondModem, so names and links are complete. The port pointer and the events are set up in openLink before startReader opens the reader's gate. The comment on the locks says that they exist before any thread runs, which has to be reworded, because threads now exist earlier than the workers run.

On a good start the messages and their order remain: the reader is reported in the default colour, the workers in blue, with ReportThread, ProcessingThread, ReadJobsThread, IncomingThread and SignalThread in today's sequence. The kernel names stay too, since shortening to 14 characters plus "2" turns InputThread into "InputThread2". What an observer can notice is that the threads show up in a process listing while the modem is still starting. The LinkThread is not part of this, because startLinkThread creates it and returns no result.

A test should pin down both sides. With a limit on threads that refuses one of the workers, the process should end with exit code 1, name the thread in the log, and log no "started" line for any worker. A normal start with one modem and with two should give the same "started" lines in the same order as before, and with IncomingEnable at 0 no IncomingThread should be created or reported. The start of a modem that joins late deserves a case as well, since its gates open long after its threads were created.

@@ -54,9 +54,74 @@
 void reportRoutine() { reportThread(); }
 void readJobsRoutine() { readJobsThread(); }
 
-template <void (*R1)(), void (*R2)()>
-void (*routineOf(const ModemLink& link))() {
-    return link.number() == 2 ? R2 : R1;
+// Where a worker's thread waits from its creation until the engine starts the worker.
+class StartGate {
+public:
+    void open() {
+        {
+            std::lock_guard lock(lock_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    void waitUntilOpen() {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
+// The gate of one routine. Never destroyed: a thread may still wait at it when the process ends.
+template <void (*Body)()>
+StartGate& gateOf() {
+    static StartGate& gate = *new StartGate;
+    return gate;
+}
+
+template <void (*Body)()>
+void waitingRoutine() {
+    gateOf<Body>().waitUntilOpen();
+    Body();
+}
+
+// A worker as the engine handles it: its thread is created with `routine`, which waits at
+// `gate` before it does anything else.
+struct Worker {
+    const char* name;
+    void (*routine)();
+    StartGate* gate;
+};
+
+template <void (*Body)()>
+Worker workerOf(const char* name) {
+    return {name, &waitingRoutine<Body>, &gateOf<Body>()};
+}
+
+Worker reportWorker() { return workerOf<&reportRoutine>("ReportThread"); }
+Worker readJobsWorker() { return workerOf<&readJobsRoutine>("ReadJobsThread"); }
+
+// The workers that each modem has of its own.
+struct LinkWorkers {
+    Worker input;
+    Worker processing;
+    Worker incoming;
+    Worker signal;
+};
+
+template <int N>
+LinkWorkers linkWorkers() {
+    return {workerOf<&inputRoutine<N>>("InputThread"),
+            workerOf<&processingRoutine<N>>("ProcessingThread"),
+            workerOf<&incomingRoutine<N>>("IncomingThread"),
+            workerOf<&signalRoutine<N>>("SignalThread")};
+}
+
+LinkWorkers workersOf(const ModemLink& link) {
+    return link.number() == 2 ? linkWorkers<2>() : linkWorkers<1>();
 }
 
 // The pause of a fatal stop before the process ends. A service manager that waits for
@@ -68,7 +133,8 @@
     else clock::sleepMs(ms);
 }
 
-// Port object or port unusable: the operator gets a minute to read the red line.
+// Port object or port unusable, or a worker's thread refused by the system: the operator gets
+// a minute to read the red line.
 [[noreturn]] void fatalStopA(const std::string& message) {
     markEngineStopped();
     fileLog(message);
@@ -78,12 +144,35 @@
     endProcess(kExitRestart);
 }
 
-void startWorker(void (*routine)(), const char* name, const ModemLink* link = nullptr) {
+// Creates the worker's thread, which waits at its gate. A thread that the system refuses ends
+// the start.
+void createWorker(const Worker& worker, const ModemLink* link = nullptr) {
     // The kernel keeps 15 characters of a name: the second modem's threads end in "2".
-    std::string threadName = name;
+    std::string threadName = worker.name;
     if (link != nullptr && link->number() == 2) threadName = threadName.substr(0, 14) + "2";
-    startDetachedThread(routine, threadName.c_str(), kThreadStack);
-    const std::string line = std::string(name) + " started";
+    if (startDetachedThread(worker.routine, threadName.c_str(), kThreadStack)) return;
+    const std::string line = std::string("** init_gsms ** ERROR: cannot start ") + worker.name;
+    fatalStopA(link != nullptr ? link->named(line) : line);
+}
+
+// The threads of all workers, for `count` modems; the IncomingThreads only when `incoming`.
+void createWorkers(int count, bool incoming) {
+    createWorker(reportWorker());
+    createWorker(readJobsWorker());
+    for (int n = 1; n <= count; ++n) {
+        const ModemLink& link = modemLink(n);
+        const LinkWorkers workers = workersOf(link);
+        createWorker(workers.input, &link);
+        createWorker(workers.processing, &link);
+        if (incoming) createWorker(workers.incoming, &link);
+        createWorker(workers.signal, &link);
+    }
+}
+
+// Lets a created worker begin its work, and says so.
+void startWorker(const Worker& worker, const ModemLink* link = nullptr) {
+    worker.gate->open();
+    const std::string line = std::string(worker.name) + " started";
     const std::string shown = link != nullptr ? link->named(line) : line;
     windowLog(nullptr, shown, kColorBlue);
     fileLog(shown);
@@ -119,8 +208,7 @@
 }
 
 void startReader(ModemLink& link) {
-    startDetachedThread(routineOf<&inputRoutine<1>, &inputRoutine<2>>(link),
-                        link.number() == 2 ? "InputThread2" : "InputThread", kThreadStack);
+    workersOf(link).input.gate->open();
     fileLog(link.named("InputThread started"));
     windowLog(nullptr, link.named("InputThread started"), kColorDefault);
 }
@@ -183,15 +271,14 @@
 }
 
 void startProcessing(ModemLink& link) {
-    startWorker(routineOf<&processingRoutine<1>, &processingRoutine<2>>(link), "ProcessingThread",
-                &link);
-}
-
-void startLinkWorkers(ModemLink& link) {
-    if (settings().incomingEnable.load() != 0)
-        startWorker(routineOf<&incomingRoutine<1>, &incomingRoutine<2>>(link), "IncomingThread",
-                    &link);
-    startWorker(routineOf<&signalRoutine<1>, &signalRoutine<2>>(link), "SignalThread", &link);
+    startWorker(workersOf(link).processing, &link);
+}
+
+// incoming: as given to createWorkers, so that no thread is started that was not created.
+void startLinkWorkers(ModemLink& link, bool incoming) {
+    const LinkWorkers workers = workersOf(link);
+    if (incoming) startWorker(workers.incoming, &link);
+    startWorker(workers.signal, &link);
     startLinkThread(link);  // silent: only what it does is logged
 }
 
@@ -224,7 +311,7 @@
     notePortName(settings().portName);
     moveOn(EngineStage::Initialising);
     // The locks (jobTableLock, logQueueLock, the links' modemLock) and the links' modem events
-    // exist before any thread runs.
+    // exist before any worker runs: a worker's thread touches only its gate until it is started.
     GatewaySettings& s = settings();
     const int count = secondModemConfigured() ? 2 : 1;
     if (count == 2) {
@@ -232,6 +319,11 @@
         firstModem().setName("modem 1");
         (void)createSecondModem();
     }
+    // Every worker's thread is created before a port is opened: when the system refuses one,
+    // no modem has been spoken to and no job taken, so that the process can simply stop.
+    // IncomingEnable is read once, for the creation and the start alike.
+    const bool incoming = s.incomingEnable.load() != 0;
+    createWorkers(count, incoming);
     ModemStart starts[2];
     openLink(firstModem(), s.portName, s.portMode, starts[0]);
     // One modem: a port that does not open ends it here, as it always has.
@@ -278,12 +370,12 @@
     for (int i = 0; i < count; ++i)
         if (ended[i]) settle(starts[i]);
 
-    startWorker(reportRoutine, "ReportThread");
+    startWorker(reportWorker());
     for (int i = 0; i < count; ++i)
         if (ended[i]) startProcessing(*starts[i].link);
-    startWorker(readJobsRoutine, "ReadJobsThread");
+    startWorker(readJobsWorker());
     for (int i = 0; i < count; ++i)
-        if (ended[i]) startLinkWorkers(*starts[i].link);
+        if (ended[i]) startLinkWorkers(*starts[i].link, incoming);
     moveOn(EngineStage::Running);
 
     // A modem still starting joins when its start ends, in service or left to its LinkThread.
@@ -292,7 +384,7 @@
         if (ended[i] || engineStage() >= EngineStage::Stopping) continue;  // nothing to start
         settle(starts[i]);
         startProcessing(*starts[i].link);
-        startLinkWorkers(*starts[i].link);
+        startLinkWorkers(*starts[i].link, incoming);
     }
 }
 
